When two text boxes of a section editor share one area, the list of box names comes out longer than the list of areas. Names and areas then stop matching by position, so a text can be shown in the wrong box or saved to another area. Each editable box should be named once, at the same position as its area. Editors whose boxes have distinct areas should behave as they do today.

AreasTexto and CaixasTexto are meant to be read in parallel: position i in one belongs to position i in the other. AreasTexto adds one area per Caixa entry and sorts the result. CaixasTexto then takes every area from that list and scans the whole table again for boxes with that area. This second lookup is the cause. If two boxes carry the same area, the area occurs twice in the list, and each occurrence matches both boxes. The present comment admits this and makes unique areas a rule for whoever writes the table, but nothing in these functions enforces it.

Take a table with boxes a and b on area 4 and box c on area 6. AreasTexto gives 4, 4, 6. CaixasTexto gives a, b, a, b, c, so position 2 means area 6 in one list and box a in the other. The window loads its texts and asks for CaixasTexto together, and it passes its gathered texts to Salva, so the mismatch probably reaches stored data: area 6 would receive the text of box a, and the text of c would have no area left. The damage therefore falls on a box that shares nothing. With a single ordered list of boxes behind both functions, the areas are still 4, 4, 6 and the names become a, b, c.

I put that ordering in one local helper, CaixasOrdenadas, which collects pointers to the Caixa entries and sorts them by area. AreasTexto reads the area from each entry and CaixasTexto reads the name from the same entry, so the two lists have the same length and order by construction. Skipping repeated areas inside CaixasTexto would be a smaller change, but it would keep two separate derivations of one order. Dropping duplicates from both lists would leave the second box without a name, so it could not be filled. The pointers refer to editor.lugares, and both functions use them only while they hold the editor reference.

The sort has to be stable. Two entries with equal areas compare as equivalent, and std::sort may leave them in any order, whereas std::stable_sort keeps them in table order. For distinct areas nothing changes: boxes listed with areas 6 and 4 give areas 4, 6 and the matching names in that order, both before and after. Moving a box within the grid still does not shift texts between areas. Two boxes on one area still stand for one stored text, so if they hold different texts when saved, the later one probably wins; that has to be checked in TextosSecao::Salva, and I leave it alone.

A test should build an Editor with boxes a and b on area 4 and c on area 6, listing c first, and expect areas 4, 4, 6 with names a, b, c. It should also include a Fixo entry to confirm that it appears in neither list. The expected lists of the summary and index editors should be pinned as well, since they must not move.

@@ -34,6 +34,19 @@
     vs.StartDocument();
     mod_Print::ImprimeIndice(vs, registro, true);
     vs.EndDocument();
+}
+
+// The editable boxes sorted by area, those of one area in the table's order; the pointers lead
+// into editor.lugares. Sorting by area means that moving a box in the grid does not shift texts
+// to other areas.
+std::vector<const LugarEditor*> CaixasOrdenadas(const Editor& editor) {
+    std::vector<const LugarEditor*> caixas;
+    for (const LugarEditor& l : editor.lugares)
+        if (l.tipo == Lugar::Caixa)
+            caixas.push_back(&l);
+    std::stable_sort(caixas.begin(), caixas.end(),
+                     [](const LugarEditor* a, const LugarEditor* b) { return a->area < b->area; });
+    return caixas;
 }
 
 } // namespace
@@ -92,23 +105,17 @@
 
 QList<AreaImpressao> AreasTexto(const Editor& editor) {
     QList<AreaImpressao> areas;
-    for (const LugarEditor& l : editor.lugares)
-        if (l.tipo == Lugar::Caixa)
-            areas << l.area;
-    // Sorting makes the order independent of the table's rows, so moving a box in the grid does
-    // not shift texts to other areas.
-    std::sort(areas.begin(), areas.end());
+    for (const LugarEditor* caixa : CaixasOrdenadas(editor))
+        areas << caixa->area;
     return areas;
 }
 
-// Each area is looked up again in the table, so two boxes sharing one would both be named twice;
-// box areas have to stay unique within an editor.
+// Read from the same ordered boxes as AreasTexto, so each box is named once, at the position of
+// its area, even when two boxes share one.
 QStringList CaixasTexto(const Editor& editor) {
     QStringList nomes;
-    for (AreaImpressao area : AreasTexto(editor))
-        for (const LugarEditor& l : editor.lugares)
-            if (l.tipo == Lugar::Caixa && l.area == area)
-                nomes << QString::fromLatin1(l.nome);
+    for (const LugarEditor* caixa : CaixasOrdenadas(editor))
+        nomes << QString::fromLatin1(caixa->nome);
     return nomes;
 }
 
